The parking position tests can pass when a stand is wrong. The only stand with its cargo, ramp and helipad flags checked is both cargo and helipad and not a ramp, so swapping cargo with helipad, or losing the ramp flag, goes unnoticed. When a state flag is not cleared, the failure does not say which one. The lookup and reset tests barely check which stand they are dealing with. Please make these tests tell the three kinds apart, name the offending state flag, and check the identity of the stands found by index and kept by a restart.

The checks on the built stand expect cargo true, ramp false and heli true. That looks like a mix of values, but two of the three flags are equal. ParkingPosition::make takes the three as adjacent bool parameters, so crossing them is the easiest mistake to make there, and the compiler accepts it silently. This combination cannot reveal a crossed cargo and heli.

Suppose make stores its cargo argument in heli and its heli argument in cargo. With cargo true, ramp false and heli true, the stand still has cargo true and heli true, and all three present checks pass. With cargo as the only true argument, the same mistake gives cargo false and heli true, so two checks fail. Ramp has a different gap: the present check only expects false, so a make that ignores the ramp argument and leaves the member at its default also passes. A case with ramp as the only true flag exposes that.

I therefore want a separate test that builds one stand per kind with a single flag set, plus one stand with none set. Changing the arguments of the existing stand is not enough, because three flags with two possible values always leave at least two of them equal. One true flag at a time separates every pair across the cases. The case without any flag catches a member that is wrongly set to true. The existing combination stays, since it still shows that two kinds can be set together.

In the same test I also check that cargoChanged stays false. That member means that the cargo flag differs from the airport file, and the header promises that make starts every state flag cleared. A cargo stand that comes straight from the file is the case where confusing cargo with cargoChanged would show most clearly, so the check belongs beside the cargo case.

The loop over the state flags has a different weakness. It does check all eight, but it copies them into a plain bool called flag, so a failure only reports that flag is true. If blocked were left set, the reader would have to debug to learn which of the eight it was. Pairing each value with its name and putting the name in SCOPED_TRACE makes the same failure say blocked. Eight separate EXPECT_FALSE lines would also name the member, but the loop keeps the list together, and the radius test already uses SCOPED_TRACE inside a loop. The pairs need the utility header, which is also the proper home of std::move.

In the lookup test, only index 2 is checked against a list element, and only index 1 is checked by name. The two functions probably share their search, but the test should not depend on that. If gf_findStandByIndex returned the second stand for index 1 as well, its present checks for 2, 0 and 3 would still pass. Checking both indexes through both functions ties each index to its own stand. The results for index 0 and for unknown indexes keep their checks.

I considered giving the stands indexes that do not match their positions in the list, which would show whether the lookup really compares the index member. The header says that indexes run from 1 to n in file order, so a lookup that goes by position would be legitimate too. Such a test would pin an implementation choice rather than a promise, so I keep the indexes in order.

The reset test has a single stand and checks only the list size after a restart. A restart that kept one entry but blanked its id or cleared its index would pass. With two stands that have ids and indexes, the test can check that A1 still has index 1 and A2 still has index 2, in that order. I limit this to id and index, because those identify a stand; I do not want to claim anything about the occupancy flags, which another reset may well handle. The size check has to be an ASSERT_EQ now, since the lines after it access both elements and would read past the end of a shorter list.

After the whole reset, the empty list is still the main check. I add that index 1, which named a stand a moment earlier, now gives a null pointer and the name "unknown". This follows from the lookup's contract and would catch a lookup that held on to the old stands. All of these expectations describe what the header already promises, so they should pass with the program as it stands, and no production code has to change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <numbers>
+#include <utility>
 #include <vector>
 
 #include "airports/reset.h"
@@ -35,15 +36,43 @@
   EXPECT_FALSE(stand.ramp);
   EXPECT_TRUE(stand.heli);
   EXPECT_EQ(stand.index, 0);
-  for (bool flag : {stand.manual, stand.radiusChanged, stand.cargoChanged, stand.duplicateMark, stand.chosen,
-                    stand.occupied, stand.blocked, stand.taken})
+  // The name goes into the trace, so that a failure tells which flag was left set.
+  for (const auto& [name, flag] :
+       {std::pair{"manual", stand.manual}, std::pair{"radiusChanged", stand.radiusChanged},
+        std::pair{"cargoChanged", stand.cargoChanged}, std::pair{"duplicateMark", stand.duplicateMark},
+        std::pair{"chosen", stand.chosen}, std::pair{"occupied", stand.occupied},
+        std::pair{"blocked", stand.blocked}, std::pair{"taken", stand.taken}}) {
+    SCOPED_TRACE(name);
     EXPECT_FALSE(flag);
+  }
   EXPECT_TRUE(stand.realSeen.empty());
   EXPECT_TRUE(stand.softSeen.empty());
   EXPECT_TRUE(stand.neighbours.empty());
   // The list is empty yet already has room for eight entries, so the factory must reserve the
   // space itself.
   EXPECT_GE(stand.neighbours.capacity(), 8u);
+}
+
+TEST(ParkingPosition, EachKindFlagLandsInItsOwnField) {
+  struct KindFlags {
+    const char* name;
+    bool cargo;
+    bool ramp;
+    bool heli;
+  };
+  // make() takes the three flags side by side. With at most one of them set, no two can be
+  // swapped unnoticed.
+  for (const KindFlags& kind : {KindFlags{"none", false, false, false}, KindFlags{"cargo", true, false, false},
+                                KindFlags{"ramp", false, true, false}, KindFlags{"heli", false, false, true}}) {
+    SCOPED_TRACE(kind.name);
+    const ParkingPosition stand =
+        ParkingPosition::make("C3", {}, 0, 0, 0, 20, kind.cargo, kind.ramp, kind.heli);
+    EXPECT_EQ(stand.cargo, kind.cargo);
+    EXPECT_EQ(stand.ramp, kind.ramp);
+    EXPECT_EQ(stand.heli, kind.heli);
+    // The file's own cargo flag is no change from the file.
+    EXPECT_FALSE(stand.cargoChanged);
+  }
 }
 
 TEST(ParkingPosition, RadiusRoundTripsThroughNauticalMiles) {
@@ -62,21 +91,33 @@
   // here by hand.
   parkingPositions[0].index = 1;
   parkingPositions[1].index = 2;
+  EXPECT_EQ(gf_findStandByIndex(1), &parkingPositions[0]);
   EXPECT_EQ(gf_findStandByIndex(2), &parkingPositions[1]);
   EXPECT_EQ(gf_findStandByIndex(0), nullptr);
   EXPECT_EQ(gf_findStandByIndex(3), nullptr);
   EXPECT_EQ(gf_standNameText(1), "A1");
+  EXPECT_EQ(gf_standNameText(2), "A2");
   EXPECT_EQ(gf_standNameText(0), "sid==0?");
   EXPECT_EQ(gf_standNameText(9), "unknown");
 }
 
 TEST(ParkingPosition, TheWholeResetEmptiesTheStands) {
-  parkingPositions = {ParkingPosition::make("A1", {}, 1, 1, 0, 20, false, false, false)};
+  parkingPositions = {ParkingPosition::make("A1", {}, 1, 1, 0, 20, false, false, false),
+                      ParkingPosition::make("A2", {}, 1, 1, 0, 20, false, false, false)};
+  parkingPositions[0].index = 1;
+  parkingPositions[1].index = 2;
   gf_resetAirportsState(ResetScope::restart);
-  // A restart keeps the stands; the whole reset below removes them.
-  EXPECT_EQ(parkingPositions.size(), 1u);
+  // A restart keeps the stands, in their order and with their indexes; the whole reset below
+  // removes them.
+  ASSERT_EQ(parkingPositions.size(), 2u);
+  EXPECT_EQ(parkingPositions[0].id, "A1");
+  EXPECT_EQ(parkingPositions[0].index, 1);
+  EXPECT_EQ(parkingPositions[1].id, "A2");
+  EXPECT_EQ(parkingPositions[1].index, 2);
   gf_resetAirportsState(ResetScope::whole);
   EXPECT_TRUE(parkingPositions.empty());
+  EXPECT_EQ(gf_findStandByIndex(1), nullptr);
+  EXPECT_EQ(gf_standNameText(1), "unknown");
 }
 
 }  // namespace
